When the main window first paints, or the wait runs out, the work held back for it is released all together. The pieces then run back to back, and the new window ignores clicks and keys until the last one ends. The window should stay responsive: held-back work should start one piece per turn of the event loop, so that input and repaints get handled in between. Pieces must still run in the order they were asked for. Work asked for during the release should therefore queue behind what is left, and a piece whose context has died should be dropped.

The gate exists so that work which the first document does not need stays out of the way of the window's first paint. It does that up to the moment of the paint. `Open` then swaps `m_waiting` into a local vector and calls `QTimer::singleShot(0, ...)` for every item with a live context. All those calls fall due at the same moment, so the event loop delivers them in one go, and window system events are not looked at until the last one has returned.

So the cost that was moved away from the paint lands just after it, as one block. That is when a user first sees the window and tries to click in it. The work that waits here is not trivial: as I know the program, it includes loading start data for JavaScript documents, seeding the user's template folder and starting a query for the browser list. Each may be tolerable alone, but their sum is what the user feels.

Take five waiting pieces of 60 ms each. Under the present lines, the five zero timers are all started inside `Open`, and the window is unresponsive for about 300 ms after its first paint. If the gate starts one piece per turn, the total work is the same 300 ms, but the longest stretch without input handling is about 60 ms. A click that arrives during the second piece is handled before a later piece starts, not after the fifth.

I therefore want `Open` to stop handing everything over. It should mark the gate open, remove the event filter, and start a zero timer if anything waits. The timer's slot, `RunNext`, takes the front piece and runs it, leaving the rest in `m_waiting`. The zero timer still does what the old comment says it is for, since `Open` can be called from the event filter before the window has handled its paint event, and the first piece must not run inside that call.

A time budget, where several short pieces share a turn until some number of milliseconds is used up, is the obvious alternative. It needs a number that nobody has measured, and one long piece would overrun it anyway. A turn of the event loop is cheap compared with the work that is worth deferring. Spacing the pieces with growing timer delays is worse still, because it guesses how long each piece takes and adds idle time when the guess is too high.

The order of work needs care once the release takes more than one turn. Today `RunAfterWindowShown` posts directly as soon as `IsOpen` is true, and that is safe because the older pieces have already been posted. With a backlog still in the gate, a direct post could overtake it. So the function should give work to the gate while the gate is closed or still has pieces left, and post directly otherwise. I put that condition in a small member, `TakesWork`, so that `RunAfterWindowShown` does not need to know both halves.

As an example, let `first` and `second` wait, and let `first` ask for `third` while it runs. Under the present lines, `second` is already posted when `third` is posted, so the order is `first`, `second`, `third`. Under the new lines, `second` is still in `m_waiting` while `first` runs, so `TakesWork` returns true and `third` is appended behind it. The order is the same. If I kept the old condition, `third` would go straight to the event loop and could run before `second`.

Once the queue is empty after opening, it never fills again, because `TakesWork` is then false and later work is posted directly. That also covers a request made by the last piece itself: the piece has already left the queue, so there is nothing to overtake. It gives me a simple invariant: when the gate is open and `m_waiting` is not empty, the turn timer is running. `Add` does not have to start anything.

A piece may open a dialog or otherwise run a nested event loop. Today the other pieces are already posted, so they can run inside that loop. If I started the timer for the next piece only after `work()` returned, the rest would be stuck until the dialog closed. `RunNext` therefore starts the timer before it runs the work. The timer is single shot, because a repeating timer may not fire again from a loop nested in its own slot. Starting first has a second benefit: `RunNext` touches no member after the call, so it does not matter what the work does to the gate.

Contexts can now die later than before, for instance because an earlier piece deletes the owner of a later one. The `QPointer` in `SWork` already covers this, provided it is checked when the piece is about to run rather than when the gate opens. `RunNext` discards pieces with dead contexts from the front of the queue until it finds a live one, so they do not use up turns. The work function is moved into a local variable before the call, so a piece that appends to the queue does not disturb the function that is running. Running it directly from the gate's slot also matches the header's promise that work runs on the GUI thread.

Taking pieces from the front makes `std::deque` the natural container, and `std::vector` is then no longer needed. With two timers in the class, `m_timer` is too vague a name, so the timeout timer becomes `m_waitTimer` and the new one `m_turnTimer`. The comment at the top of the file says that opening posts each piece and that an open gate posts work at once, and neither stays true, so it has to change as well.

`IsWaitingForWindow` should keep its result. It answers whether work asked now waits for the window, and after the paint the answer is no, even if a few pieces still wait for their turn. JavaScript document loading branches on it, so returning true during the release would change a decision made there. What callers can notice is that work asked for during the release may start some turns later than the next one, and that the last piece ends slightly later if the user is busy with the window.

A test should hold several pieces, show the window, and check that they run in order, including one that the first piece asks for. Another should let the first piece delete the context of the second and check that the second never runs while the third does. A third should run a nested `QEventLoop` in one piece and check that the next piece runs before that loop ends. I would not compare the order of a posted event with that of the next piece, because the order in which an event dispatcher serves zero timers and posted events probably differs between platforms.

@@ -1,8 +1,10 @@
 /*
  * Holds back queued work until a window first paints or a timeout passes. A gate object filters
- * the window's events and keeps the waiting work; opening it posts each piece to the event loop
- * with its context. With no gate, or an open one, work is posted at once. The gate stays after
- * opening, so later windows announced are ignored.
+ * the window's events and keeps the waiting work; once open it runs one piece per turn of the
+ * event loop, so that the new window answers input between them. Work asked for while pieces are
+ * left joins the end of the queue, which keeps the order. With no gate, or an open one that has
+ * run all it kept, work is posted at once. The gate stays after opening, so later windows
+ * announced are ignored.
  */
 #include "Lib/WindowShown.h"
 
@@ -12,8 +14,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace TE {
 namespace Base {
@@ -29,9 +31,13 @@
         , m_pWindow(window)
     {
         window->installEventFilter(this);
-        m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, &CWindowGate::Open);
-        m_timer.start(waitMs);
+        m_waitTimer.setSingleShot(true);
+        connect(&m_waitTimer, &QTimer::timeout, this, &CWindowGate::Open);
+        m_waitTimer.start(waitMs);
+        // Single shot, and started anew for each piece: a repeating timer may not fire again
+        // from an event loop that a piece of work runs inside the timer's own slot.
+        m_turnTimer.setSingleShot(true);
+        connect(&m_turnTimer, &QTimer::timeout, this, &CWindowGate::RunNext);
     }
 
     void Add(QObject *context, std::function<void()> work)
@@ -45,20 +51,19 @@
         if (m_bOpen)
             return;
         m_bOpen = true;
-        m_timer.stop();
+        m_waitTimer.stop();
         if (m_pWindow)
             m_pWindow->removeEventFilter(this);
-        std::vector<SWork> waiting;
-        waiting.swap(m_waiting);
-        for (SWork &item : waiting) {
-            // The zero timer lets the paint finish before work runs. A context that died while
-            // waiting drops its work here, and one that dies before the timer fires cancels it.
-            if (item.context)
-                QTimer::singleShot(0, item.context.data(), std::move(item.work));
-        }
+        // The zero timer lets the paint finish before the first piece runs.
+        if (!m_waiting.empty())
+            m_turnTimer.start(0);
     }
 
     bool IsOpen() const { return m_bOpen; }
+
+    // Whether new work belongs in the queue: the gate is closed, or it is open but older work
+    // is left, which the new work must not overtake.
+    bool TakesWork() const { return !m_bOpen || !m_waiting.empty(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -71,14 +76,35 @@
     }
 
 private:
+    // Runs the oldest piece whose context still lives and leaves the rest to later turns.
+    void RunNext()
+    {
+        // A context that died while waiting drops its work here, without using up a turn.
+        while (!m_waiting.empty() && !m_waiting.front().context)
+            m_waiting.pop_front();
+        if (m_waiting.empty())
+            return;
+        std::function<void()> work = std::move(m_waiting.front().work);
+        m_waiting.pop_front();
+        // Started before the work runs, so that the next piece gets its turn even if this one
+        // runs an event loop of its own, such as that of a dialog.
+        if (!m_waiting.empty())
+            m_turnTimer.start(0);
+        work();
+    }
+
     struct SWork
     {
         QPointer<QObject> context;
         std::function<void()> work;
     };
     QPointer<QWidget> m_pWindow;
-    std::vector<SWork> m_waiting;
-    QTimer m_timer;
+    // Oldest first. While the gate is open and this is not empty, m_turnTimer is running.
+    std::deque<SWork> m_waiting;
+    // Opens the gate if the window does not paint in time.
+    QTimer m_waitTimer;
+    // Brings the next turn on which a piece runs.
+    QTimer m_turnTimer;
     bool m_bOpen = false;
 };
 
@@ -96,7 +122,7 @@
     if (!context || !work)
         return;
     CWindowGate *gate = Gate().data();
-    if (gate && !gate->IsOpen())
+    if (gate && gate->TakesWork())
         gate->Add(context, std::move(work));
     else
         QTimer::singleShot(0, context, std::move(work));
@@ -111,6 +137,7 @@
 
 bool IsWaitingForWindow()
 {
+    // Work left in an open gate waits for its turn, no longer for the window.
     CWindowGate *gate = Gate().data();
     return gate && !gate->IsOpen();
 }
